The 1080p30 recording benchmark prints a single ratio of the recording's CPU to libx264 alone, so a recording over the 1.5 goal does not show where the extra goes. The baseline also runs flat out, while the recording is fed in real time. Please also measure the scene being mixed with nothing recorded and libx264 alone fed at 30 pictures per second, and print the recording's CPU split into mix, encoder and the rest. A libx264 run that does not encode every picture should be skipped with an error, not give a figure. The existing case names and ratio line stay.

The benchmark exists to answer one question: how much more does recording the scene cost than encoding it? Today it keeps two numbers, `recording_cpu_per_video_second` and `encoder_cpu_per_video_second`, and the work after the run prints their ratio against a goal of 1.5. When the ratio is too high, nothing in that output says whether the mix, the encoder or the remaining work is responsible.

The baseline also differs from the recording in a way the ratio hides. Its loop calls `avcodec_send_frame` again as soon as `avcodec_receive_packet` has nothing more to give, so the encoder's threads stay busy from start to end. In a recording the encoder gets a picture about every 33 ms, and its threads probably sleep and wake between pictures. That pattern can cost a different amount of CPU for the same pictures, and today the difference counts against the recording.

There is a plain weakness in the same loop. If `avcodec_send_frame` fails, the `break` leaves the loop, and the CPU used so far is still divided by the full `seconds`. Suppose the encoder needs 0.40 s of CPU per second of video and the send fails at `n` equal to 900 in a 60 s run. About 30 s of video is encoded, the figure comes out near 0.20, and a recording at 0.60 s is printed as 3.0 instead of 1.5. Only the `packets` counter hints at it.

I want two more measurements, each isolating one part of the recording. The first is the mix with nothing recorded. The second is libx264 with the same settings, fed at the frame rate. Subtracting both from the recording's figure leaves the rest, which is mostly audio encoding, muxing and the hand-over between them.

For the mix, starting the program and sleeping is not enough. A core with no consumer of its raw video probably skips the NV12 conversion and the delivery of the pictures, and that work would then land in the rest. So a small `frame_counter` registers a raw video callback that only increments a counter. That makes the mix hand out its pictures as it would to an encoder, at almost no cost of its own.

The counter is incremented in a callback and read from the benchmark's thread, so it is a `std::atomic<int>`. It is declared after `few_sources_program`, so it unregisters before the core shuts down. The case divides the CPU by the video seconds derived from the counted frames. The recording divides by its output frames in the same way, so the two figures have the same unit even when the sleep is slightly longer than asked.

The mix case first waits for the scene's picture to settle with `picture_taker`, because the recording case starts recording only after that wait. Without it, loading the image and the first ticks would be charged to the mix. If the picture never settles, or no frame arrives during the sleep, the case is skipped with an error, so no misleading figure reaches the split.

For the encoder I considered changing the existing baseline to real time. That would alter the meaning of the 1.5 goal and make the printed ratio incomparable with earlier runs, so I keep that case and its name as they are. The body moves into `encode_alone`, which takes `in_real_time`, and two short cases call it. One function means both cases share the encoder settings, the picture, the drain and the completeness check, so pacing is the one intended difference between them.

Pacing uses absolute times. Picture `n` is due `n * 1'000'000'000 / fps` nanoseconds after the start: picture 1 at 33,333,333 ns, picture 30 at exactly 1 s, and the drain of a 60 s run at 60 s. A relative sleep of one frame interval after each encode would add the encoding time to every period and make the run longer than the video. With `sleep_until`, a slow picture simply makes the following ones start at once until the encoder has caught up.

An encoder that cannot keep up in real time would make the split doubtful, so the paced case also reports `late_frames`, the pictures still being encoded when the next one was due. The drain turn is not counted, since no picture follows it. The flat-out case does not report this counter because nothing is due there.

For completeness, both encoder cases compare `packets` with the number of pictures sent. libx264 holds pictures back for its lookahead, but the last turn sends a null frame and the receive loop empties the encoder, so a clean run of 60 s ends with 1800 packets for 1800 pictures. In the failure at picture 900 described above, the counts differ, the case is skipped with an error, and `encode_alone` returns `std::nullopt`. The ratio line is then not printed, which is better than printing 3.0.

The closing report keeps its current line, word for word, and gains up to two more. As an invented example, a recording at 0.60 s, a mix at 0.15 s and a paced encoder at 0.42 s give a rest of 0.03 s. The other line divides the paced encoder by the flat-out one, so 0.42 against 0.40 prints 1.050 and shows what real-time feeding costs by itself. Each line needs its own figures, so a filtered run prints only what it can support.

The rest is a difference between separate runs, so noise can make it slightly negative. I print it as it comes, because clamping it to zero would hide that the parts do not add up. It also includes costs outside the other two measurements: the recording's CPU time starts before its encoders open, while the baseline's starts after `open_libx264` has returned. Over 60 s that should be small.

There is no assertion to add, since these are measurements. What needs checking by hand is that a full run reports 1800 packets in both encoder cases, that the paced case lasts about 60 s of wall time, and that `mix_frames` is close to 1800. The price is about two more minutes for a full run, which seems acceptable for a benchmark started deliberately, and a filter can still select the old pair. The opening comment has to describe the new cases and the split as well.

@@ -3,9 +3,11 @@
 // 1920x1080 and encoded by "vuk_x264" ("veryfast", CBR 6000 kb/s) with a tone by "ffmpeg_aac" into
 // an MP4 (60 s). Beside it the baseline: libavcodec's libx264 alone encoding as many seconds of the
 // scene's own picture, taken from the mix before the recording starts, with the same settings and
-// threading. Run on four cores (taskset -c 4-7). Reports the mix's lagged frames, the CPU seconds
-// per second of video of both and their ratio (goal: none lagged, within 1.5x); the graphics
-// thread's per-pass times are logged when the recording ends.
+// threading. Two more cases share out what the recording costs beyond it: the mix with nothing
+// recorded, and libx264 alone again, given each picture when it is due. Run on four cores
+// (taskset -c 4-7). Reports the mix's lagged frames, the CPU seconds per second of video of the
+// cases, the recording's ratio to the baseline (goal: none lagged, within 1.5x) and its CPU by
+// part; the graphics thread's per-pass times are logged when the recording ends.
 #include "few-sources-scene.hpp"
 
 #include "bench/support/bench-runner.hpp"
@@ -17,6 +19,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +40,10 @@
 
 std::optional<double> recording_cpu_per_video_second;
 std::optional<double> encoder_cpu_per_video_second;
+// The recording's parts on their own: the mix handing out its pictures with nothing recorded, and
+// libx264 given each picture when it is due, as the recording's encoder is.
+std::optional<double> mix_cpu_per_video_second;
+std::optional<double> paced_encoder_cpu_per_video_second;
 
 // The mix's NV12 picture as the encoder receives it, rows packed.
 struct scene_picture {
@@ -90,6 +98,23 @@
 	bool settled = false;
 };
 
+// Counts the mix's frames and leaves their pictures alone: while it is there the mix hands out its
+// pictures as it does for an encoder.
+class frame_counter {
+      public:
+	frame_counter() { vuk_add_raw_video_callback(nullptr, on_frame, this); }
+	~frame_counter() { vuk_remove_raw_video_callback(on_frame, this); }
+	frame_counter(const frame_counter &) = delete;
+	frame_counter &operator=(const frame_counter &) = delete;
+
+	int counted() const { return frames; }
+
+      private:
+	static void on_frame(void *data, video_data *) { static_cast<frame_counter *>(data)->frames++; }
+
+	std::atomic<int> frames{0};
+};
+
 void BM_Record1080p30SceneThroughTheFileOutput(benchmark::State &state)
 {
 	const auto seconds = static_cast<unsigned>(state.range(0));
@@ -111,6 +136,41 @@
 	recording_cpu_per_video_second = figures.cpu_seconds / figures.video_seconds;
 }
 BENCHMARK(BM_Record1080p30SceneThroughTheFileOutput)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The scene mixed and handed out as for the recording, with nothing encoding or writing it.
+void BM_Mix1080p30SceneWithNothingRecorded(benchmark::State &state)
+{
+	const auto seconds = state.range(0);
+	plugin_bench::few_sources_program program(state);
+	if (!program.scene)
+		return;
+	{
+		// The recording starts on a settled scene, so the sources' loading is left out here too.
+		picture_taker taker;
+		if (!taker.wait()) {
+			state.SkipWithError("the scene's picture did not settle");
+			return;
+		}
+	}
+	frame_counter counter;
+	const uint32_t lagged_before = vuk_get_lagged_frames();
+	const int frames_before = counter.counted();
+	const double cpu_before = plugin_bench::process_cpu_seconds();
+	for (auto _ : state)
+		std::this_thread::sleep_for(std::chrono::seconds(seconds));
+	const double cpu = plugin_bench::process_cpu_seconds() - cpu_before;
+	const int frames = counter.counted() - frames_before;
+	if (frames == 0) {
+		state.SkipWithError("the mix handed out no frames");
+		return;
+	}
+	const double video_seconds = double(frames) / fps;
+	state.counters["mix_frames"] = frames;
+	state.counters["mix_lagged"] = vuk_get_lagged_frames() - lagged_before;
+	state.counters["cpu_s_per_video_s"] = cpu / video_seconds;
+	mix_cpu_per_video_second = cpu / video_seconds;
+}
+BENCHMARK(BM_Mix1080p30SceneWithNothingRecorded)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 AVFrame *nv12_frame()
 {
@@ -191,7 +251,10 @@
 	return context;
 }
 
-void BM_Encode1080p30AloneWithLibx264(benchmark::State &state)
+// Encodes the case's seconds of video and returns the CPU seconds per second of video; nothing,
+// with the case skipped, when the encoder is missing or did not encode every picture. In real time
+// each picture is sent when it is due, as the mix does; otherwise as soon as the last one is done.
+std::optional<double> encode_alone(benchmark::State &state, bool in_real_time)
 {
 	const auto seconds = state.range(0);
 	AVCodecContext *context = open_libx264();
@@ -202,14 +265,23 @@
 		avcodec_free_context(&context);
 		av_frame_free(&frame);
 		av_packet_free(&packet);
-		return;
+		return std::nullopt;
 	}
 	const double cpu_before = plugin_bench::process_cpu_seconds();
+	const int64_t pictures = seconds * fps;
 	int64_t packets = 0;
+	int64_t late = 0;
 	for (auto _ : state) {
-		for (int64_t n = 0; n <= seconds * fps; n++) {
+		const auto start = std::chrono::steady_clock::now();
+		// Counted from the start, so the time an encode takes does not add up.
+		const auto due = [start](int64_t n) {
+			return start + std::chrono::nanoseconds(n * 1'000'000'000 / fps);
+		};
+		for (int64_t n = 0; n <= pictures; n++) {
 			// The last turn drains what the encoder still holds.
-			const bool draining = n == seconds * fps;
+			const bool draining = n == pictures;
+			if (in_real_time)
+				std::this_thread::sleep_until(due(n));
 			frame->pts = n;
 			if (avcodec_send_frame(context, draining ? nullptr : frame) < 0)
 				break;
@@ -217,18 +289,43 @@
 				packets++;
 				av_packet_unref(packet);
 			}
+			// Still busy with this picture when the next one was due.
+			if (in_real_time && !draining && std::chrono::steady_clock::now() > due(n + 1))
+				late++;
 		}
 	}
 	const double cpu = plugin_bench::process_cpu_seconds() - cpu_before;
 	avcodec_free_context(&context);
 	av_frame_free(&frame);
 	av_packet_free(&packet);
+	// A run cut short would pass for a cheaper encoder.
+	if (packets != pictures) {
+		state.SkipWithError("libx264 did not encode every picture");
+		return std::nullopt;
+	}
 	state.counters["packets"] = double(packets);
 	state.counters["scene_picture"] = recorded_picture ? 1 : 0;
 	state.counters["cpu_s_per_video_s"] = cpu / double(seconds);
-	encoder_cpu_per_video_second = cpu / double(seconds);
+	if (in_real_time)
+		state.counters["late_frames"] = double(late);
+	return cpu / double(seconds);
+}
+
+void BM_Encode1080p30AloneWithLibx264(benchmark::State &state)
+{
+	encoder_cpu_per_video_second = encode_alone(state, false);
 }
 BENCHMARK(BM_Encode1080p30AloneWithLibx264)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_Encode1080p30AloneWithLibx264InRealTime(benchmark::State &state)
+{
+	paced_encoder_cpu_per_video_second = encode_alone(state, true);
+}
+BENCHMARK(BM_Encode1080p30AloneWithLibx264InRealTime)
+	->Arg(60)
+	->Iterations(1)
+	->Unit(benchmark::kSecond)
+	->UseRealTime();
 
 } // namespace
 
@@ -238,4 +335,16 @@
 			    "goal 1.5)\n",
 			    *recording_cpu_per_video_second / *encoder_cpu_per_video_second,
 			    *recording_cpu_per_video_second, *encoder_cpu_per_video_second);
+	if (paced_encoder_cpu_per_video_second && encoder_cpu_per_video_second && *encoder_cpu_per_video_second > 0)
+		std::printf("1080p30 libx264 alone, CPU in real time / flat out: %.3f\n",
+			    *paced_encoder_cpu_per_video_second / *encoder_cpu_per_video_second);
+	if (recording_cpu_per_video_second && mix_cpu_per_video_second && paced_encoder_cpu_per_video_second) {
+		// From separate runs, so a small rest may come out below zero.
+		const double rest = *recording_cpu_per_video_second - *mix_cpu_per_video_second -
+				    *paced_encoder_cpu_per_video_second;
+		std::printf("1080p30 recording CPU per second of video by part: mix %.2f s, libx264 in real time "
+			    "%.2f s, the rest %.2f s; %.2f s in all\n",
+			    *mix_cpu_per_video_second, *paced_encoder_cpu_per_video_second, rest,
+			    *recording_cpu_per_video_second);
+	}
 });
